The mixer panel opens looking the same whether or not there is a mixer chip behind it. Without one, it shows levels that no chip supplied and accepts changes that go nowhere, and the user is told nothing. When no chip is selected, the open panel should say that its levels are not real and that changing them has no effect. With a chip, the screen should stay as it is.

When `open()` draws the fixed parts of the panel, it writes the switch labels and the version text and then checks `mouse_.present()` before touching the pointer. It makes no such check for the mixer. `MixerChip` does not report the condition by itself either: without a mixer, `get` returns 0 and `set` does nothing. Neither result looks like a failure to the code that calls it, so the panel goes on drawing and accepting keys as usual. A user who presses an arrow and hears no difference cannot tell a missing chip from a muted channel.

The layer already knows the answer. `kind()` returns `kSoundBlasterProMixer` when a chip is selected and `kNoMixer` in a layer that was never initialised. I compare against the Pro kind rather than against `kNoMixer`, because kind 1 is the only one documented as selecting a chip, so any other value should count as having none. I prefer this to inferring the state from a reading of 0, because a switch that is off can plausibly read 0 too. It also causes no extra port access.

The message belongs on the panel itself. Writing to standard error would probably disturb a full-screen text display, and the user would not be looking there. It goes in `open()` next to the other fixed texts, because the header requires the mixer layer to be initialised before the panel is constructed, so one check at opening is enough. I leave the drawn levels alone: replacing them would change what the panel displays, whereas the need here is to explain it. The message uses `kStatusText`, like the version text.

Space is the main constraint. The version text starts at column 62 of row 22, and the mode text takes the left end of the same row, so the message gets columns 17 to 60 on rows 21 and 22, which is 44 characters per row. The first text has 43 characters and the second has 40. Because `writeAt` uses absolute positions and knows nothing about neighbouring texts, I add static assertions on both lengths, so that a longer wording fails to compile instead of running into the version text.

Take a mixer initialised with kind 0. Today, apart from the window itself, `open()` writes nothing on row 21, and on row 22 it writes only the version text from column 62. With the check, row 21 reads "No mixer chip selected: levels are not real" from column 17, and row 22 reads "Changing a level or switch has no effect" from the same column. For kind 1 at base 0x220, `kind()` is `kSoundBlasterProMixer`, the condition is false and nothing extra is written. A test should pin down both cases: the two texts at their positions without a mixer, still there after a pass, and their absence with one. It should also check that the version text remains intact beside the message.

@@ -78,6 +78,22 @@
 // At 8 pixels per cell, (6, 9) lands in text column 1, row 2.
 constexpr std::uint16_t kPointerStartY = 9;
 
+// The notice of a missing mixer chip: two rows in columns 17-60, between the mode text, which ends
+// at column 14, and the version text, which starts at column 62.
+constexpr int kNoticeColumn = 17;
+constexpr int kNoticeRow = 21;
+constexpr std::size_t kNoticeWidth = 44;
+constexpr std::string_view kNoMixerLevels = "No mixer chip selected: levels are not real";
+constexpr std::string_view kNoMixerChanges = "Changing a level or switch has no effect";
+static_assert(kNoMixerLevels.size() <= kNoticeWidth);
+static_assert(kNoMixerChanges.size() <= kNoticeWidth);
+
+// True when the mixer layer has a chip to work on. Without one every get returns 0 and every set
+// does nothing, so the panel cannot tell from the calls themselves.
+bool hasMixerChip(const mixerchip::MixerChip& mixer) {
+  return mixer.kind() == mixerchip::kSoundBlasterProMixer;
+}
+
 }  // namespace
 
 MixerPanel::MixerPanel(pc::Machine& machine, mixerchip::MixerChip& mixer)
@@ -104,6 +120,12 @@
   windows_.writeAt(62, kOutputFilterRow, "[ ] FilterOUT", kScaleText);
   windows_.writeAt(62, kStereoRow, "[ ] Stereo", kScaleText);
   windows_.writeAt(62, 22, "       v2.6", kStatusText);
+  // The levels and switches are drawn without a chip too, so the panel says that they mean nothing.
+  // The layer is initialised before the panel opens, so checking once is enough.
+  if (!hasMixerChip(mixer_)) {
+    windows_.writeAt(kNoticeColumn, kNoticeRow, kNoMixerLevels, kStatusText);
+    windows_.writeAt(kNoticeColumn, kNoticeRow + 1, kNoMixerChanges, kStatusText);
+  }
   // The pointer is placed and shown only when a driver is present and enabled.
   if (mouse_.present()) {
     mouse_.putPointer(kPointerStartX, kPointerStartY);
